The download case in the LiveOps data tests serves an empty model list for every document, so it proves only that a wholly useless set is turned away. Nothing shows that a good set is taken up, fills the sections and survives into the next start. Nothing shows either that a set is turned away as a whole when a single document lacks its required models, comes back with a server error, never finishes or is too large. Please cover these cases. A client that ignored downloads, or mixed old and new documents, would pass today.

The test `ADownloadedSetWithoutTheSectionsIsRefusedAndTheGoodCopyStays` writes the game's documents into the content folder with version 1. It then installs a fetcher that answers "9" for `version.txt` and `{"models":[]}` for any other address. After three frames it expects the origin "shipped documents" and version 1. This is a sound check of one outcome, but that outcome is also what a client gives when it never adopts anything.

The cause is the shape of the fetcher. It is a local lambda that knows two answers, one for the version and one for the rest. It cannot say that eleven documents are fine and one is not, and it cannot serve a set worth adopting. Each further case would need another copy of the setup and another lambda, so the setup has to become reusable before the cases can be cheap.

I put a small table in the fixture, keyed by file name, that holds the `FetchResult` for each file. The fetcher looks up the last segment of the address and answers from the table. A file that is missing from the table gets status 404, so a file left out of it shows up as a refused download and cannot pass for an adopted one. The addresses are still recorded in `asked`, as they are now.

The alternative closest to the present code is a lambda per test with more branches in it. I reject that because each lambda would repeat the file name matching, and the `size() - 11` arithmetic shows how fiddly that matching already is. With a table, a test states only what differs from a good server. For example, setting one `status` to 503 is the whole arrangement of the server error case.

The lookup assumes that a document is requested as its name followed by ".json" after the last slash. The shipped files follow that naming, and the existing fetcher already relies on the version address ending in "version.txt", so the client probably builds both in the same way. If it did not, the adoption test would fail plainly, because the documents would get the 404 answer.

A good download has to be distinguishable from the local set by more than its version number. I therefore serve the game's own documents with one extra currency at the front of the Inventory list, with the id "served" and the client id "served_coin". Inserting text after the opening bracket of the `models` list leaves everything else as shipped. The trailing comma is safe as long as that list already has an entry, and it should have one, since currencies are among the lists the game cannot play without.

The adoption test looks at the sections twice. Straight after `Main::Init` the origin must be "shipped documents", even though the fetcher has already answered, because the client takes the answers in its per-frame pass. After three frames it must be "downloaded documents" with version 9. If the shipped Inventory holds n currencies, the list must then hold n + 1, and entry 0 must have the client id "served_coin".

The same test continues with a second start, because a downloaded set is also meant to be kept as the local copy. It stops the client, checks that the sections are empty, and starts again without a content address. The origin must now be "local copy", the version must still be 9 and the id "served" must resolve. The empty check in between matters, since otherwise leftover static state could supply the model.

Stopping a client in the middle of a test needs the same order that `TearDown` uses: `Main` first, then `DataEditor`, then the client object. I move those three calls into a `StopClient` helper that `TearDown` also calls, so the order and the comment explaining it exist once. The helper leaves the temporary folder alone, and the second start depends on that.

For the refusals, one faulty document among good ones is the interesting input. With `LevelDataManager.json` served as an empty list, the present fetcher has no way to keep the other documents good. Under the new setup the others stay valid and the Inventory still carries the extra currency. The expected result is origin "shipped documents", version 1 and no model with the id "served". A client that adopted document by document would fail on that last check.

The server error and the unfinished exchange keep the good body and change only `status` or `completed`. That isolates the rule that an answer counts only when the exchange completes with a 2xx status. I choose 503 over 404 because it is unmistakably a failure of the server. For the size limit I append `kDefaultMaxDocumentBytes` blanks to a good document. Blanks after a JSON value are legal, so the content stays usable and the size is what must get it refused.

All the refusals share one helper that starts the client, runs three frames and makes the checks. It keeps everything the present test verifies: a request was made, the client is ready, the origin and version are the shipped ones, and FTUE, Audio and the levels are present. It adds that the currencies are present and that the served one is absent. The existing all-empty case stays under its name and only changes the table before calling the helper.

The path to the shipped documents is currently built in two tests. The new setup would need it as well, so it moves into `GameDocument`, which returns the optional text from `ReadAll`. The test over the shipped documents keeps its `ASSERT_TRUE(text)` and so still reports a missing file by name. The download setup keeps the `value_or("")` behaviour of the code it replaces.

I leave some things unpinned on purpose. The number and order of requests are the client's business, so I only require that some request happens. I also do not cover the combined size limit or the periodic refresh, which need other configuration. The fetcher captures the fixture, and that is safe because `TearDown` destroys the client while the fixture is still alive.

@@ -4,12 +4,16 @@
  * the registry and writes a document with no models under each declared name; a test then
  * overwrites the ones it cares about before it starts the client. The config callbacks append to a
  * shared trace, which separates what happens inside Init from what happens on a later frame.
+ * Download tests answer the client's fetches from a table of files, with no network involved.
  * DataEditor and Main are reached through static calls, so state would carry over between tests
  * without the resets.
  */
 #include "settings/liveops/DataEditor.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 using namespace Balancy;
 using platform::liveops::Config;
+using platform::liveops::FetchCallback;
+using platform::liveops::FetchResult;
 using platform::liveops::LiveOpsClient;
 using platform::liveops::LoadingStatus;
 using platform::liveops::ReadyResponse;
@@ -39,12 +45,16 @@
         for (const std::string& name : DataEditor::DocumentNames()) Ship(name, "{\"models\": []}");
     }
     void TearDown() override {
+        StopClient();
+        EngineTest::TearDown();
+    }
+    // Leaves the files of the run in place, so a test can start a second client over them.
+    void StopClient() {
         // Main was given the client by reference, so it is reset before client.reset() destroys
         // that object.
         Main::ResetForTests();
         DataEditor::ResetForTests();
         client.reset();
-        EngineTest::TearDown();
     }
 
     std::filesystem::path Content() const { return dir.Path() / "content"; }
@@ -52,6 +62,28 @@
         // Replaces a document of the same name, which is how tests override the empty ones. ASSERT
         // leaves only this helper, so after a failed write the test is marked failed but runs on.
         ASSERT_TRUE(platform::Files::WriteAtomic(Content() / (name + ".json"), text));
+    }
+
+    // The text of a document as the game itself ships it.
+    static std::optional<std::string> GameDocument(const std::string& name) {
+        const std::filesystem::path shipped = std::filesystem::path(engine::Resources::ContentRoot()) / "LiveOps";
+        return platform::Files::ReadAll(shipped / (name + ".json"));
+    }
+    void Serve(const std::string& file, const std::string& body) { served[file] = FetchResult{true, 200, body, {}}; }
+    // Ships the game's documents as version 1 and serves them as version 9. The served inventory
+    // has one more currency in front, which tells the two sets apart in the sections.
+    void PrepareDownload() {
+        for (const std::string& name : DataEditor::DocumentNames()) {
+            const std::string text = GameDocument(name).value_or("");
+            Ship(name, text);
+            Serve(name + ".json", text);
+        }
+        ASSERT_TRUE(platform::Files::WriteAtomic(Content() / "version.txt", "1"));
+        Serve("version.txt", "9");
+        std::string& inventory = served["Inventory.json"].body;
+        const size_t list = inventory.find('[', inventory.find("\"models\""));
+        ASSERT_NE(list, std::string::npos);
+        inventory.insert(list + 1, R"({"$type": "Inventory.Currency", "$id": "served", "ClientID": "served_coin"},)");
     }
 
     // The callbacks capture the fixture, so the client must not outlive it; TearDown destroys the
@@ -76,9 +108,41 @@
         Main::Init(*client, MakeConfig());
     }
 
+    // Like Start, with a content address whose files are answered from `served`.
+    void StartWithDownload() {
+        client = std::make_unique<LiveOpsClient>();
+        client->SetFetcher([this](const std::string& url, FetchCallback done) {
+            asked.push_back(url);
+            const auto answer = served.find(url.substr(url.rfind('/') + 1));
+            // Answers before the fetcher returns.
+            done(answer != served.end() ? answer->second : FetchResult{true, 404, "", {}});
+        });
+        Config config = MakeConfig();
+        config.contentAddress = "http://127.0.0.1:9/live";
+        Main::Init(*client, config);
+    }
+
+    // Starts against the prepared server and checks that nothing of its set was taken over.
+    void ExpectDownloadRefused() {
+        StartWithDownload();
+        Frames(3);
+        // Without a request the rest would hold trivially, as nothing would have been offered.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_TRUE(client->IsReady());
+        EXPECT_EQ(client->ContentOrigin(), "shipped documents");
+        EXPECT_EQ(client->DeployVersion(), 1);
+        EXPECT_TRUE(DataEditor::Gameplay::FTUE());
+        EXPECT_TRUE(DataEditor::Settings::Core::Audio());
+        EXPECT_FALSE(DataEditor::LevelDataManager::Levels().empty());
+        EXPECT_FALSE(DataEditor::Inventory::Currencies().empty());
+        EXPECT_FALSE(DataEditor::GetModelByUnnyId<Models::Inventory::Currency>("served"));
+    }
+
     TempDir dir;
     std::unique_ptr<LiveOpsClient> client;
     std::vector<std::string> trace;
+    std::map<std::string, FetchResult> served;  // by file name
+    std::vector<std::string> asked;             // the addresses fetched, oldest first
 };
 
 TEST_F(DataEditorTest, SectionsAreEmptyUntilTheModelsArePrepared) {
@@ -142,10 +206,9 @@
 }
 
 TEST_F(DataEditorTest, TheShippedDocumentsPassAndOnesLackingWhatTheGameReadsDoNot) {
-    const std::filesystem::path shipped = std::filesystem::path(engine::Resources::ContentRoot()) / "LiveOps";
     for (const std::string& name : DataEditor::DocumentNames()) {
         SCOPED_TRACE(name);
-        const std::optional<std::string> text = platform::Files::ReadAll(shipped / (name + ".json"));
+        const std::optional<std::string> text = GameDocument(name);
         ASSERT_TRUE(text);
         EXPECT_TRUE(DataEditor::IsValidDocument(name, *text));
         // A document without required types passes with an empty list, so the checks below do not
@@ -167,36 +230,63 @@
     EXPECT_FALSE(DataEditor::RequiredTypes("LevelDataManager").empty());
 }
 
+TEST_F(DataEditorTest, ADownloadedSetReplacesTheShippedOneAndIsKeptForTheNextStart) {
+    PrepareDownload();
+    StartWithDownload();
+    // The answers are in already, but the client takes them on a frame.
+    EXPECT_EQ(client->ContentOrigin(), "shipped documents");
+    const size_t shippedCount = DataEditor::Inventory::Currencies().size();
+
+    Frames(3);
+    EXPECT_TRUE(client->IsReady());
+    EXPECT_EQ(client->ContentOrigin(), "downloaded documents");
+    EXPECT_EQ(client->DeployVersion(), 9);
+    const auto currencies = DataEditor::Inventory::Currencies();
+    ASSERT_EQ(currencies.size(), shippedCount + 1);
+    EXPECT_EQ(currencies[0]->ClientID(), "served_coin");
+
+    StopClient();
+    // Nothing is left in memory, so what the second start answers comes from disk.
+    EXPECT_TRUE(DataEditor::Inventory::Currencies().empty());
+    Start();
+    EXPECT_EQ(client->ContentOrigin(), "local copy");
+    EXPECT_EQ(client->DeployVersion(), 9);
+    EXPECT_TRUE(DataEditor::GetModelByUnnyId<Models::Inventory::Currency>("served"));
+}
+
 TEST_F(DataEditorTest, ADownloadedSetWithoutTheSectionsIsRefusedAndTheGoodCopyStays) {
-    const std::filesystem::path shipped = std::filesystem::path(engine::Resources::ContentRoot()) / "LiveOps";
-    for (const std::string& name : DataEditor::DocumentNames())
-        Ship(name, platform::Files::ReadAll(shipped / (name + ".json")).value_or(""));
-    // The local set is version 1 and the server offers 9, so DeployVersion tells which one won.
-    ASSERT_TRUE(platform::Files::WriteAtomic(Content() / "version.txt", "1"));
-    std::vector<std::string> asked;
-    auto serveEmpty = [&asked](const std::string& url, platform::liveops::FetchCallback done) {
-        asked.push_back(url);
-        // "version.txt" has 11 characters; the length test comes first so that size() - 11 cannot
-        // wrap around on a shorter address.
-        const bool version = url.size() >= 11 && url.compare(url.size() - 11, 11, "version.txt") == 0;
-        // Answers before the fetcher returns. The model list is well formed but empty, so it is
-        // the required types that get it refused.
-        done(platform::liveops::FetchResult{true, 200, version ? "9" : "{\"models\":[]}", {}});
-    };
-    client = std::make_unique<LiveOpsClient>();
-    client->SetFetcher(serveEmpty);
-    Config config = MakeConfig();
-    config.contentAddress = "http://127.0.0.1:9/live";
-    Main::Init(*client, config);
-    Frames(3);
-    // Without a request the rest would hold trivially, as nothing would have been offered.
-    EXPECT_FALSE(asked.empty());
-    EXPECT_TRUE(client->IsReady());
-    EXPECT_EQ(client->ContentOrigin(), "shipped documents");
-    EXPECT_EQ(client->DeployVersion(), 1);
-    ASSERT_TRUE(DataEditor::Gameplay::FTUE());
-    ASSERT_TRUE(DataEditor::Settings::Core::Audio());
-    EXPECT_FALSE(DataEditor::LevelDataManager::Levels().empty());
+    PrepareDownload();
+    // The model lists are well formed but empty, so it is the required types that get them refused.
+    for (auto& [file, answer] : served)
+        if (file != "version.txt") answer.body = "{\"models\":[]}";
+    ExpectDownloadRefused();
+}
+
+// In the tests below one document is at fault and the others are good.
+TEST_F(DataEditorTest, OneDocumentWithoutItsRequiredModelsRefusesTheWholeDownload) {
+    PrepareDownload();
+    Serve("LevelDataManager.json", "{\"models\": []}");
+    ExpectDownloadRefused();
+}
+
+TEST_F(DataEditorTest, OneServerErrorRefusesTheWholeDownload) {
+    PrepareDownload();
+    // The body stays good, so only the status speaks against it.
+    served["LevelDataManager.json"].status = 503;
+    ExpectDownloadRefused();
+}
+
+TEST_F(DataEditorTest, OneUnfinishedExchangeRefusesTheWholeDownload) {
+    PrepareDownload();
+    served["LevelDataManager.json"].completed = false;
+    ExpectDownloadRefused();
+}
+
+TEST_F(DataEditorTest, OneOversizedDocumentRefusesTheWholeDownload) {
+    PrepareDownload();
+    // JSON allows blanks after the value, so the size is all that is wrong with it.
+    served["LevelDataManager.json"].body.append(platform::liveops::kDefaultMaxDocumentBytes, ' ');
+    ExpectDownloadRefused();
 }
 
 }  // namespace
